When a screen or colour scheme number is out of range, the settings reader raises an error that says just "Range check error". The user cannot tell which kind of screen was meant, which number was refused or which numbers would work. For x1 screens the cause may even be that there is no current protocol, and the text gives no hint of that. The message should name the screen kind or the scheme, give the refused number and say what is valid or why no x1 screen exists, in the current language. Screen numbers should count from 1. The exception type must stay the same.

Two checks here refuse a number: the one at the top of `ScreenFromSettings` and the one at the top of `SchemeColours`. Both throw a default-constructed `ERangeError`, whose text is "Range check error". Both know what was asked for and what would have been accepted, and both discard it at the moment of throwing. Since `TError` exists to carry the text the user sees, this is the right place to say more.

The x1 case is the worst of these. Its count is the size of the current protocol entry's list, so without an entry every number is refused, including the first one. A user who asks for the first x1 screen and reads "Range check error" will look for a mistake in the number, although the number is fine and the protocol is what is missing. The comment above the check already explains this to a programmer, but the message does not explain it to the user.

`ERangeError` already has a second constructor that takes a `where` text and puts it in front of the standard words, with "Row 12: Range check error" as its documented form. I use that constructor instead of inventing a new exception class. A handler that catches `ERangeError` or `TError` keeps working, and the message still ends in the familiar words. Only code that compares the whole text would notice the difference, so it is worth a search for such a comparison before this goes in.

The alternative is to let each caller check first and write its own message. The command-line renderer does fetch `ScreenCount` before it renders, so it probably does something like that already. But the editor pages and the sheet call these functions too, and each would need its own wording for the same failure. The function that refuses the number has the kind, the number and the count together, so building the text there covers all callers at once.

Screen numbers need a decision about their base. `ScreenFromSettings` counts from 0, while the command-line tool passes `screen.number - 1`, so the user's numbers start at 1. A message for the user should use the user's numbers, so I add 1 to the refused number and give the valid range from 1 to the count. The addition is done in `qlonglong`, because `number` can be any `int` on this path and adding 1 to the largest one would overflow.

Take `ScreenFromSettings(model, TScreenKind::X4, 6)`. The header gives x4 six screens, so the present check is true and the text is "Range check error". With the new lines the English text is "x4 screen 7 (1 to 6): Range check error". A number of -1, which is what screen 0 on the command line turns into, gives "x4 screen 0 (1 to 6): Range check error". In both calls the condition for throwing is the same as before.

For x1 with number 0 and no current protocol, the count is 0, and the present text is again the bare one. The new text is "x1 screen 1 (no current protocol): Range check error". A protocol entry may also exist with an empty parameter list, which leads to the same count of 0 for a different reason. I look at `model.Prots.Current()` to separate the two, because telling a user who has chosen a protocol that there is none would be wrong. A count of 1 is possible for x1 as well, and there "only 1" reads better than "1 to 1".

Colour schemes are different. The header describes them as scheme 0 for day and scheme 1 for night, so the two numbers have fixed meanings and are not a count. Shifting them by one would contradict that description, so the message keeps the number as passed and spells out both choices. `SchemeColours(model, 2)` then gives "Colour scheme 2 (0 day, 1 night): Range check error" in place of the bare text.

The wording goes through `TText` and `Tx`, as the hot menu titles do, so it follows the language flag at the moment the error is made. The trailing "Range check error" comes from `ERangeError` itself and is English in both languages, so a Russian message has a Russian front and an English end. I leave that alone, since the phrase belongs to the exception class and other code raises it too. The labels sit in a switch that names every `TScreenKind`, with a neutral label after it, so a compiler that warns about unhandled enumerators will point at a kind added later.

In `ScreenFromSettings` I take the count into a local, because both the check and the message need it. This means the count is now computed for a negative number too, where the old condition stopped at `number < 0`. That only reads the model, so it has no effect beyond a little work on a failing call. For a valid number the function goes on to the menu, averages and layout branches exactly as it does now.

A test should pin the exception type together with the text, with `EnglishVersion` set explicitly because the text depends on it. The cases worth having are one number past the end and -1 for a layout kind, one past the end for averages and for the hot menus, and schemes -1 and 2. For x1 the important one is number 0 on a model whose stored protocol position lies beyond the catalogue, which must name the missing protocol. It should also check that the last valid number of a kind still returns a screen, so that the boundary itself is held in place.

@@ -2,7 +2,9 @@
  * Reads screen contents, colour schemes and display options out of a TMK settings model. Place
  * codes for x4, x6 and x9 screens and for the x1 bar come from one array field per kind, stored
  * screen after screen with a fixed count of places each. Hot menus read their own slot array. Each
- * x1 screen's main parameter comes from the current protocol entry's list of codes.
+ * x1 screen's main parameter comes from the current protocol entry's list of codes. A screen or
+ * scheme number out of range raises ERangeError, whose text names what was asked for and what is
+ * valid.
  */
 #include "SettingsScreens.h"
 
@@ -35,6 +37,25 @@
     }
 }
 
+// What a range error calls a screen of each kind; %1 takes the screen's number.
+TText screenLabelOf(TScreenKind kind) {
+    switch (kind) {
+    case TScreenKind::X1:
+        return {"x1 screen %1", "Экран x1 № %1"};
+    case TScreenKind::X4:
+        return {"x4 screen %1", "Экран x4 № %1"};
+    case TScreenKind::X6:
+        return {"x6 screen %1", "Экран x6 № %1"};
+    case TScreenKind::X9:
+        return {"x9 screen %1", "Экран x9 № %1"};
+    case TScreenKind::Averages:
+        return {"Averages screen %1", "Экран средних № %1"};
+    case TScreenKind::Menu:
+        return {"Hot menu %1", "Горячее меню № %1"};
+    }
+    return {"Screen %1", "Экран № %1"};
+}
+
 // Titles of the hot menus, by list.
 constexpr TText HotMenuTitles[HotMenuLists] = {{"Parameters", "Параметры"},
                                                {"Averages", "Средние"},
@@ -55,6 +76,31 @@
         s.menu.push_back({slot, item ? item->Caption : QStringLiteral("#%1").arg(code)});
     }
     return s;
+}
+
+// The valid screen numbers, counted from 1, or why there are none.
+QString validScreens(const TMK& model, int count) {
+    if (count > 1) return Tx("1 to %1", "от 1 до %1").arg(count);
+    if (count == 1) return Tx("only 1", "только 1");
+    // Only x1 can be without screens: its count is the size of the protocol's list.
+    return model.Prots.Current() ? Tx("the current protocol lists no parameters",
+                                      "в текущем протоколе нет параметров")
+                                 : Tx("no current protocol", "нет текущего протокола");
+}
+
+// The error for a screen number outside 0..count - 1. The text counts screens from 1, as the
+// user does: "x4 screen 7 (1 to 6): Range check error".
+ERangeError screenRangeError(const TMK& model, TScreenKind kind, int number, int count) {
+    // Any int may arrive here, so the step to counting from 1 is made in a wider type.
+    const QString screen = screenLabelOf(kind).text().arg(qlonglong(number) + 1);
+    return ERangeError(QStringLiteral("%1 (%2)").arg(screen, validScreens(model, count)));
+}
+
+// The error for an unknown colour scheme. Schemes keep their stored numbers, 0 and 1.
+ERangeError schemeRangeError(int scheme) {
+    return ERangeError(Tx("Colour scheme %1 (0 day, 1 night)",
+                          "Цветовая схема %1 (0 дневная, 1 ночная)")
+                           .arg(scheme));
 }
 
 } // namespace
@@ -79,8 +125,9 @@
 
 TScreenContent ScreenFromSettings(const TMK& model, TScreenKind kind, int number) {
     // For x1 the count is the protocol list's size, so every number throws when there is no
-    // protocol entry.
-    if (number < 0 || number >= ScreenCount(model, kind)) throw ERangeError();
+    // protocol entry; the error's text then gives that as the reason.
+    const int count = ScreenCount(model, kind);
+    if (number < 0 || number >= count) throw screenRangeError(model, kind, number, count);
     if (kind == TScreenKind::Menu) return hotMenu(model, number);
     TScreenContent s;
     s.kind = kind;
@@ -99,7 +146,7 @@
 }
 
 TScreenColours SchemeColours(const TMK& model, int scheme) {
-    if (scheme < 0 || scheme >= SchemeCount) throw ERangeError();
+    if (scheme < 0 || scheme >= SchemeCount) throw schemeRangeError(scheme);
     // Cuts scheme's record out of the section at its offset.
     return TScreenColours::FromRecord(
         model.Section(SchemeSection).mid(SchemeOffset(scheme), SchemeRecordSize));
